The account type tests leave gaps where a wrong result would go unnoticed. The type word is checked mainly for flags paired with the blocked flag, so the order among title, group, fixed and intermediate result is not pinned. The mode letters are only checked by parsing them back, which accepts a wrong spelling. A type word as displayed is not fed back to the parser. Please cover these cases, along with shortened type words, the word built from bare flags, and VAT code eligibility under combined flags. Program behaviour must stay as it is.

The chart shows an account's kind as a word, and the text import reads that word back into flags. A mistake in either direction changes what an account is, for instance turning a title into an ordinary account. I therefore want the tests to pin the words, their order of precedence and the way back, and not only isolated samples of each.

The table of type words covers the intermediate result together with kCompteBloque, 0x40 alone, 0x100 alone, and the group flag with 0x100. None of those rows says what happens when 0x40 meets the group flag or the intermediate-result flag. The header of the service documents the rule: the last applicable of blocked, title, group, fixed and result gives the word. I add one row for each neighbouring pair in that order that still lacks one.

Two inputs show the difference. An account with kCompteGroupeFlag | 0x40 should show "Fixe", and one with 0x40 | kCompteResultatInter should show "Résultat". If the formatter tested the fixed flag before the group flag, the first account would show "Groupe", and the rows around this place would still pass because they never combine the two. With the new rows that swap fails at once, and the printed flags value identifies the pair.

The mirror account is checked once, with the text "Mir:2800". The 0x100 suffix is a separate rule that applies after whichever word is shown, so I set that flag on the same account and expect "Mir:2800 (B)". Reusing the account keeps the two expectations next to each other and makes it clear that only the suffix changes.

FormatTypeFlags has a single expectation here, the one where the intermediate-result flag is ignored and the blocked word remains. A function that always returned "Bloqué" would satisfy it. I add a small table running from no flags at all, which gives an empty text, up to kCompteBloque | 0x40, which gives "Fixe". I do not include 0x100 in it, because the header describes this function as covering blocked, title, group and fixed only, and I do not want a test to settle a point that the documentation leaves open.

For parsing, the header promises that prefixes of the type words are accepted and that case is ignored. The rows near "fixe (B)" show a lower-case word and an exact "Titre  Bloqué" with two blanks. I add an upper-case full word, two shortened words separated by two blanks, a shortened upper-case word, and the blocked word and "(B)" on their own. For example, "tit  bloq" must give kCompteTitreFlag | kCompteBloque, and "FIX" must give 0x40 and nothing else apart from the hidden bit, which the loop masks out.

The more important gap is between the two functions. Each can be right for its own samples while the formatter writes something that the parser rejects. A new test takes an account, formats its type, parses that text into another account and formats again. Comparing the second text with the first is the property that an export followed by an import depends on, so I check it for the plain account, the blocked, title, group and fixed kinds, and several of them with 0x100.

I considered comparing the whole flags word after the round trip, but that claims more than the text can carry. An account with kCompteBloque | 0x40 shows only "Fixe", so the word does not say that the account was blocked. I compare the displayed text, IsTitre, IsGroupe and the answer of CompteAccepteCodeTVA instead. Those are the consequences that matter after an import, and they hold without assuming which extra bits the parser sets. The intermediate result stays out of this loop, since how the parser treats that word still has to be checked against its code.

The target account of the round trip needs some care. If it started with no flags, a parser that only added bits would look correct. The fixture therefore gets a ParsedAccount helper whose account starts as a group with 0x100. Parsing the empty text must then leave neither flag behind, and a mirror text must leave IsGroupe false. The helper also expects the result 0 and prints the text, so a rejected word is named in the failure. The mirror account has its own lines, because its number must come back as "2800" along with the flag.

The mode letters have a weakness of a different kind. The loop formats each of the nine pairs and parses the result, but it never looks at the text itself. The letters "OFQN" parse to 2 and 2, so a formatter that answered "OFQN" for that pair would pass the loop unnoticed. The documented spelling is 'O' or 'F' followed by 'Q' or 'N', which makes the right text "FN". I keep the round trip and add the spelling check beside it, built from two short arrays indexed by the modes, so that each of the nine texts is fixed without writing them all out.

CompteAccepteCodeTVA is checked with one accepted combination and with each refusing flag alone. A version that compared the flags word for equality with one of those flags would pass, although it would wrongly accept a blocked title. I therefore repeat each refusal together with kCompteBloque, 0x40 and 0x100. On the accepting side I add an account without flags, one with 0x100 and a hidden one, since none of these is among the four kinds that the rule excludes.

All of this stays within the tests, and the checks already in place keep their expectations. The arrays of flags are declared as std::uint32_t, because a braced list that mixes a plain 0 with the enumerators would not deduce a single element type in a range-based for. The expected words keep the \xE9 escape for the accented letter, as in the present rows, since the texts are in an 8-bit code page. If one of the new rows fails later, the first thing to settle is whether the documented order or the code is at fault, and the row should not simply be adjusted to match.

@@ -20,6 +20,14 @@
         Books::SetUp();
         ResetTextList(textes);
     }
+    // Parses a text that must be readable into an account that starts as a group with 0x100, so a
+    // flag that the parse fails to replace shows in the result.
+    Compte ParsedAccount(const std::string& text)
+    {
+        Compte a = enginetest::MakeAccount("1", "x", 0, kCompteGroupeFlag | 0x100);
+        EXPECT_EQ(ParseCompteTypeText(doc, textes, text, a), 0) << text;
+        return a;
+    }
     TextesListe textes;
 };
 
@@ -39,6 +47,12 @@
         {0x40, "Fixe"},
         {0x100, "(B)"},
         {kCompteGroupeFlag | 0x100, "Groupe (B)"},
+        {kCompteBloque | 0x100, "Bloqu\xE9 (B)"},
+        // The last of blocked, title, group, fixed and intermediate result gives the word.
+        {kCompteBloque | 0x40, "Fixe"},
+        {kCompteTitreFlag | kCompteGroupeFlag, "Groupe"},
+        {kCompteGroupeFlag | 0x40, "Fixe"},
+        {0x40 | kCompteResultatInter, "R\xE9sultat"},
     };
     for (const auto& c : cases) {
         Compte a = enginetest::MakeAccount("1", "x", 0, c.flags);
@@ -49,9 +63,24 @@
     Compte mirror = enginetest::MakeAccount("1050", "x", 0, kCompteMiroirFlag | kCompteBloque);
     mirror.SetCompteMiroir("2800");
     EXPECT_EQ(FormatCompteType(doc, textes, mirror), "Mir:2800");
+    mirror.flags |= 0x100;
+    EXPECT_EQ(FormatCompteType(doc, textes, mirror), "Mir:2800 (B)");
     // From the flags alone, the intermediate-result flag shows the blocked word and not
     // "Résultat", unlike FormatCompteType on an account.
     EXPECT_EQ(FormatTypeFlags(doc, textes, kCompteResultatInter | kCompteBloque), "Bloqu\xE9");
+    // Blocked, title, group and fixed follow the same order as on an account.
+    const struct {
+        std::uint32_t flags;
+        const char* expected;
+    } bare[] = {
+        {0, ""},
+        {kCompteBloque, "Bloqu\xE9"},
+        {kCompteTitreFlag | kCompteBloque, "Titre"},
+        {kCompteGroupeFlag | kCompteBloque, "Groupe"},
+        {kCompteBloque | 0x40, "Fixe"},
+    };
+    for (const auto& c : bare)
+        EXPECT_EQ(FormatTypeFlags(doc, textes, c.flags), c.expected) << c.flags;
 }
 
 TEST_F(DocSvcTypes, TypeTextReadBack)
@@ -66,6 +95,12 @@
         {"gr", 0, kCompteGroupeFlag | kCompteBloque},
         {"Titre  Bloqu\xE9", 0, kCompteTitreFlag | kCompteBloque},
         {"fixe (B)", 0, 0x40 | 0x100},
+        // Words in capitals, shortened words, and the blocked word and "(B)" on their own.
+        {"GROUPE", 0, kCompteGroupeFlag | kCompteBloque},
+        {"tit  bloq", 0, kCompteTitreFlag | kCompteBloque},
+        {"FIX", 0, 0x40},
+        {"Bloqu\xE9", 0, kCompteBloque},
+        {"(B)", 0, 0x100},
         {"mir:2800", 0, kCompteMiroirFlag | kCompteBloque},
         {"Mir:9999", 41104, kCompteMiroirFlag | kCompteBloque},
         {"xyz", 41104, 0},
@@ -84,6 +119,39 @@
     EXPECT_STREQ(a.GetCompteMiroir(), "2800");
 }
 
+TEST_F(DocSvcTypes, ShownTypeReadsBackAsTheSameType)
+{
+    // The text shown for an account must be readable and give an account that shows the same text.
+    // The flags words are not compared: a fixed account that is also blocked shows only "Fixe".
+    const std::uint32_t shown[] = {
+        0,
+        kCompteBloque,
+        kCompteBloque | 0x100,
+        kCompteTitreFlag | kCompteBloque,
+        kCompteGroupeFlag | kCompteBloque,
+        kCompteGroupeFlag | kCompteBloque | 0x100,
+        0x40,
+        0x40 | 0x100,
+        0x100,
+    };
+    for (std::uint32_t flags : shown) {
+        const Compte before = enginetest::MakeAccount("1", "x", 0, flags);
+        const std::string text = FormatCompteType(doc, textes, before);
+        const Compte after = ParsedAccount(text);
+        EXPECT_EQ(FormatCompteType(doc, textes, after), text) << flags;
+        EXPECT_EQ(after.IsTitre(), before.IsTitre()) << flags;
+        EXPECT_EQ(after.IsGroupe(), before.IsGroupe()) << flags;
+        EXPECT_EQ(CompteAccepteCodeTVA(after), CompteAccepteCodeTVA(before)) << flags;
+    }
+    // A mirror account also gets its mirror's number back.
+    Compte mirror = enginetest::MakeAccount("1050", "x", 0, kCompteMiroirFlag | kCompteBloque);
+    mirror.SetCompteMiroir("2800");
+    const Compte after = ParsedAccount(FormatCompteType(doc, textes, mirror));
+    EXPECT_TRUE(after.IsMiroir());
+    EXPECT_FALSE(after.IsGroupe());
+    EXPECT_STREQ(after.GetCompteMiroir(), "2800");
+}
+
 TEST_F(DocSvcTypes, ModeLettersAndVatCodeAccounts)
 {
     // The outputs start at 9, so each call is seen to overwrite both values: "OFQN" gives 2 and 2,
@@ -98,9 +166,13 @@
     ParseCompteModeLetters("", analytique, quantite);
     EXPECT_EQ(analytique, 0);
     EXPECT_EQ(quantite, 0);
-    // Formatting and then parsing returns each of the nine mode pairs unchanged.
+    // Formatting and then parsing returns each of the nine mode pairs unchanged. The letters are
+    // checked too: "OFQN" also parses to 2 and 2, so the way back alone would accept it for "FN".
+    const std::string centreLetters[] = {"", "O", "F"};
+    const std::string quantityLetters[] = {"", "Q", "N"};
     for (std::uint16_t an = 0; an < 3; ++an)
         for (std::uint16_t q = 0; q < 3; ++q) {
+            EXPECT_EQ(FormatCompteModeLetters(an, q), centreLetters[an] + quantityLetters[q]);
             ParseCompteModeLetters(FormatCompteModeLetters(an, q), analytique, quantite);
             EXPECT_EQ(analytique, an);
             EXPECT_EQ(quantite, q);
@@ -108,8 +180,16 @@
     // Blocked plus 0x40 allows a VAT code. Each of title, group, mirror and intermediate result
     // refuses it.
     EXPECT_TRUE(CompteAccepteCodeTVA(enginetest::MakeAccount("1", "x", 0, kCompteBloque | 0x40)));
-    for (std::uint32_t f : {kCompteTitreFlag, kCompteGroupeFlag, kCompteMiroirFlag, kCompteResultatInter})
+    for (std::uint32_t f : {kCompteTitreFlag, kCompteGroupeFlag, kCompteMiroirFlag, kCompteResultatInter}) {
         EXPECT_FALSE(CompteAccepteCodeTVA(enginetest::MakeAccount("1", "x", 0, f))) << f;
+        // Flags that allow a VAT code do not lift the refusal.
+        const std::uint32_t combined = f | kCompteBloque | 0x40 | 0x100;
+        EXPECT_FALSE(CompteAccepteCodeTVA(enginetest::MakeAccount("1", "x", 0, combined))) << combined;
+    }
+    // No flag at all, 0x100 and the hidden flag allow it as well.
+    const std::uint32_t accepted[] = {0, 0x100, kCompteCacheFlag};
+    for (std::uint32_t f : accepted)
+        EXPECT_TRUE(CompteAccepteCodeTVA(enginetest::MakeAccount("1", "x", 0, f))) << f;
 }
 
 }  // namespace
